When the web content process ends a second time soon after a reload, the failure page offers a single button, which leads back to the page that has just failed. If that page is itself the cause, the user can only close the application and open it again. The text is also the same when the process went over its memory limit, although the user could act on knowing that. The failure page should offer a way to the start page when the user was elsewhere, and mention the memory limit when it caused the last end.

The failure page is the last resort after a reload has not helped. Today failure_page takes only page_url and builds one fixed text with one link, „Reîncarcă”, whose href is the escaped page_url. That serves a user whose page ended twice by bad luck. It does not serve a user whose page ends the process each time it loads, because the only control on offer opens the same page again.

The text itself admits this: it tells the user to close the application and open it again if the problem repeats. Since the window opens on assets::kStartUrl, a restart probably helps mainly because it leaves the failing page. A link to kStartUrl gives the same way out without a restart, and it costs nothing when the reload does work.

The second gap is the cause. on_web_process_terminated receives a WebKitWebProcessTerminationReason, but the call to failure_page does not pass it on. An end with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT therefore reads exactly like a crash. A crash gives the user nothing to act on, whereas a page that needs too much memory can sometimes be used with less data at once. I pass reason through and add a paragraph for that one value. The sentence speaks only of the last end, because reason describes this end and the earlier one may have had another cause.

I consider sending the user to the start page automatically on the second end, in place of the failure page. That would drop the user's place without a word, and if the start page also failed, the handler would need another rule to stop a loop. I also consider replacing „Reîncarcă” with the start page link when memory is the cause. A second attempt may still succeed there, so the choice stays with the user and the existing button keeps its position as the first link.

The new link is a plain anchor like the existing one, so the failure page still needs no script. Its target is a constant of the interface's own origin, so it is the same sort of navigation as „Reîncarcă”. I pass it through common::html_escape as well, so that both href values are built by the same rule. The a.secondary style comes after a.button and has the same specificity, so its transparent background and blue text win, and the two buttons do not look equally recommended.

Take a crash on a page with the path /students, followed by a second crash soon after the reload. At present the failure page holds the general paragraph and one link to /students. With the change it holds the same paragraph and the same link, then a sentence suggesting the start page and a link „Pagina de început” whose href is kStartUrl. No memory sentence appears, because memory_paragraph returns an empty string for WEBKIT_WEB_PROCESS_CRASHED.

Now take an end at the memory limit while page equals kStartUrl. At present the user gets the general paragraph and a link to the start page. With the change the memory paragraph follows the general one, and „Reîncarcă” remains the only link, because start_page_link returns an empty string when page_url equals kStartUrl. Two buttons with the same target would only confuse. The comparison is exact, so a start address with a query or a fragment still gets the second link. That is harmless, since the link then opens the plain start page.

The rest of the failure branch keeps its behaviour. It still clears recovery_load before the load, still gives page.c_str() as the content address and still returns TRUE. Following the new link does not touch last_recovery, just as following „Reîncarcă” does not. If the start page then ends within kRecoveryInterval of the last automatic reload, the failure page comes up again, this time with only the one button. The comments at the top of the file and above failure_page have to change too, since the latter describes a single button.

A test should pin down four results: a crash away from the start page gives both links with „Reîncarcă” first, a crash on the start page gives one link, a memory end adds its paragraph, and a crash does not. The page builder has internal linkage, so such checks probably have to go through the window tests, where a crash is easier to provoke than a memory end. The existing paragraph and the „Reîncarcă” label keep their wording, so a check that looks for either of them should still hold.

@@ -2,7 +2,9 @@
  * Decides what follows the end of the web content process: nothing, a reload or a static failure
  * page. The handler picks the page to go back to, logs the end, leaves a breadcrumb and then
  * compares the time with Window::last_recovery. A reload records its time there and sets
- * recovery_load for the window's load handling.
+ * recovery_load for the window's load handling. The failure page leads back to the page that
+ * ended and, when that is not the start page, to the start page as well; after an end at the
+ * memory limit it also names that cause.
  */
 #include "shell/web_process_recovery.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarvelin::shell {
 
@@ -28,9 +31,28 @@
   return "unknown reason";
 }
 
-// The page shown after a second end in a row. Its button is a link to the page the user was on:
-// a plain navigation, so the page needs no script.
-std::string failure_page(const std::string& page_url) {
+// What the failure page adds when the last end was at the memory limit, the one cause the user can
+// do something about; empty for the others. It speaks of the last end alone, as the one before it
+// may have had another cause.
+std::string memory_paragraph(WebKitWebProcessTerminationReason reason) {
+  if (reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return {};
+  return "<p>Ultima oprire a fost cauzată de depășirea limitei de memorie. Dacă pagina afișează foarte multe "
+         "date, încercați să lucrați cu mai puține odată.</p>";
+}
+
+// The way out when the page itself is what ends the process: loading it again would only end the
+// process once more. Empty on the start page, where "Reîncarcă" already leads there.
+std::string start_page_link(std::string_view page_url) {
+  if (page_url == assets::kStartUrl) return {};
+  return "<p>Dacă pagina se oprește și după reîncărcare, continuați de la pagina de început.</p>"
+         "<a class=\"button secondary\" role=\"button\" href=\"" +
+         common::html_escape(assets::kStartUrl) + "\">Pagina de început</a>";
+}
+
+// The page shown after a second end in a row; `reason` is that of the last one. "Reîncarcă" is a
+// link to the page the user was on, and a second link may lead to the start page: both are plain
+// navigations, so the page needs no script.
+std::string failure_page(const std::string& page_url, WebKitWebProcessTerminationReason reason) {
   // The address goes inside a quoted attribute, so it is escaped: a bare quote in it would end the
   // href early.
   return "<!doctype html><html lang=\"ro\"><head><meta charset=\"utf-8\"><title>Tarvelin</title><style>"
@@ -38,11 +60,15 @@
          "justify-content:center;min-height:100vh;margin:0}main{max-width:34rem;padding:2rem;text-align:center}"
          "h1{font-size:1.4rem}p{line-height:1.5}a.button{display:inline-block;margin-top:1rem;padding:.6rem 1.4rem;"
          "border-radius:.4rem;background:#2563eb;color:#fff;text-decoration:none;font-weight:600}"
+         "a.secondary{background:transparent;color:#2563eb;border:1px solid #2563eb}"
          "</style></head><body><main role=\"alert\"><h1>Pagina nu a putut fi afișată</h1>"
          "<p>Afișarea paginii s-a oprit de două ori la rând. Apăsați „Reîncarcă” pentru a încerca din nou; "
-         "dacă problema se repetă, închideți aplicația și deschideți-o din nou.</p>"
+         "dacă problema se repetă, închideți aplicația și deschideți-o din nou.</p>" +
+         memory_paragraph(reason) +
          "<a class=\"button\" role=\"button\" href=\"" +
-         common::html_escape(page_url) + "\">Reîncarcă</a></main></body></html>";
+         common::html_escape(page_url) + "\">Reîncarcă</a>" +
+         start_page_link(page_url) +
+         "</main></body></html>";
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     // The flag is still set when the process ended before the reload finished; left so, the
     // failure page's own load would bring up the recovery notice.
     w->recovery_load = false;
-    webkit_web_view_load_alternate_html(view, failure_page(page).c_str(), page.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(view, failure_page(page, reason).c_str(), page.c_str(), nullptr);
     return TRUE;
   }
   w->last_recovery = now;
